The English wordings for bank messages, value problems and skip labels sit in tables that nothing checks. If a kind has no row, the lookup dereferences the end of the table. If a wording has the wrong number of %n markers for its kind, a value silently disappears or a bare marker is printed. Compiling the tables should prove that they are sound: a missing or misplaced row for a kind declared today, or a wording that does not match its values, should fail the build, and a kind added later should be something the compiler can warn about. All produced texts must stay the same.

EntryOf runs std::find_if over a table and dereferences the result straight away. Its own comment admits the condition: every kind passed in must have a row. Nothing enforces that condition. If a kind has no row, find_if returns table.end(), and dereferencing it is undefined behaviour, which most likely shows up as a garbage pointer handed to the language function while a teacher is importing a bank.

The way the two smaller tables are declared makes this easier to hit. They are std::array with explicit sizes, 11 for kProblemWords and 15 for kSkippedWords. If someone raises 15 to 16 and forgets to write the row, the code still compiles, because the last element is value-initialised: its kind is SkippedKind::None and its words pointer is null. The lookup for the new kind still runs off the end, and the size suggests that everything is in order.

The second gap is the markers. The comment above kMessageWords says that a named form puts the question's name at %1 and shifts every value up by one. That rule is kept by hand, in two texts per row. Substituted copies a marker that has no argument and ignores an argument that has no marker, so a slip produces no failure, only a wrong sentence. If the text for PartialCredit lost its second marker, the percentage would vanish from the message.

All three tables are constexpr already, so both rules can be checked where the tables are compiled. I prefer that to a runtime fallback in EntryOf. A fallback has to invent a text for a missing row, and it only acts when the rare kind turns up in somebody's bank. It would also do nothing about the markers.

To check the markers I need to know how many values each kind brings, and today only comments say so. I add ValueCount, with one overload for each of the three enums. It returns the number of values without the question's name: 2 for NegativeRightWeight, 1 for AnyOfSeveral, 0 for EssaySkipped. ValueRefused counts as 2, because the problem text follows its "key=value". For value problems, NoQuestionType brings 2 and NoReportLayout brings 3; the other kinds bring none.

ValueCount is a switch without a default, and it returns nullopt after the switch. That shape serves completeness too. A compiler with -Wswitch enabled points at an enumerator that has no case. Once the case is there, ValueCount recognises the new kind, and the table check fails until the row is written. The limit is worth stating: if that warning is off or ignored, a kind appended to the enum stays unnoticed. I accept this over naming the last enumerator in an assertion, which goes stale in the same situation without any warning at all.

CoversKinds checks that row i holds the kind with value before + i, and that the number after the last row is no kind. The argument named before is 0 for messages and problems. It is 1 for the skip labels, because None has value 0 and SkippedText handles it before any lookup. For kSkippedWords, Description has value 1 and must be row 0, and UnwritableCharacter has value 15 and must be row 14. Value 16 is then asked of ValueCount, which returns nullopt, so the check passes. The cast to a value outside the enumerators is well defined because these enums have a fixed underlying type.

With that order guaranteed, the search has no purpose, and EntryOf can index the table by the distance from the first row's kind. For SkippedKind::Essay, whose value is 4, it computes 4 - 1 and takes row 3, the row that find_if reaches today after four comparisons. Speed is not the motive here. The motive is that one check, position equals value, covers missing, duplicate and misplaced rows together. The price is that the rows must stay in enum order, which the assertion message says.

Take the forgotten row again under the new lines. With the size raised to 16 and the last row left empty, that row has kind None, so its value 0 is compared with the expected 16 and the build stops. In kProblemWords an empty twelfth row would have kind NoTimeLimit, also value 0, where 11 is expected, so it stops there as well. Today both cases compile.

The marker check must use the same idea of a marker as the substitution, or the two will drift apart. I therefore move the recognition into MarkerAt, which returns the zero-based index for '%' followed by a digit from 1 to 9, and nothing otherwise. Substituted calls it and keeps its own comparison with the number of arguments. The results stay as they are: "%1 and %2" with the single argument "x" still gives "x and %2", and a '%' before a blank or at the end of the pattern is still copied. Substitution remains a single pass, so a value that contains "%2" is not expanded.

TakesValues then requires each marker from %1 up to the expected count and no higher one. It allows a marker to occur more than once, because a wording may reasonably repeat a value. A text such as "the weights add up to %1 %, not 100 %" has exactly one marker, since the other percent signs are followed by a comma or end the text. For a row with a named text the expected count is one higher, which is the shift that the comment describes. A null named pointer is skipped, because MessageText uses the unnamed text for such a kind.

The checks cover the English texts in the tables, not what a Language function returns. A translation arrives at run time through a function pointer, so no assertion can reach it. I leave that alone rather than compare markers at run time, because a translator may have a good reason to word a value out, and falling back to English would then change texts that are correct today. The patterns written inside ImportSummary are outside these tables and keep their present form.

For callers nothing changes. The functions that import uses, MessageText, ProblemText, SkippedText and ImportSummary, keep their signatures and their English results, and so does a caller that passes its own language. The file needs std::optional, std::string_view and std::size_t by name, so I include their headers. The comments that describe a searched key and a dereferenced result become false, so they have to describe the position instead.

The assertions are the main test, and they run on every build. The existing expectations pin the output, for example "no answer line" for an Aiken question and "2 questions written, none skipped" for an empty message list. One more runtime case would be useful beside them: calling SkippedText for Description, UnwritableCharacter and None, which exercises the first index, the last index and the kind without a row. The assertions themselves can be tried by swapping two rows locally and confirming that the compiler refuses the file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // This library has no Qt; lupdate still collects the texts marked as Qt marks them.
@@ -11,11 +14,37 @@
 namespace tirvald::bank {
 
 namespace {
+
+// The index of the argument that a marker %1 … %9 at `at` stands for; none where no marker stands.
+// Substituted and the checks of the tables both use it, so they agree on what a marker is.
+constexpr std::optional<std::size_t> MarkerAt(std::string_view text, std::size_t at) {
+    // "%0", the "% " of "20 % of" and a '%' at the end of the text are no markers.
+    if (text[at] != '%' || at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[at + 1] - '1');
+}
+
+// Whether `text` has each of the markers %1 … %`values`, once or more often, and no higher one.
+constexpr bool TakesValues(std::string_view text, std::size_t values) {
+    std::array<bool, 9> taken{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<std::size_t> marker = MarkerAt(text, at)) {
+            taken[*marker] = true;
+        }
+    }
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        if (taken[index] != (index < values)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each kind's words without and with the question's name; the name, when there, is %1 and the
 // values follow it.
 struct MessageWords {
-    // The key that EntryOf searches for.
+    // Its value is the row's index in the table, which CoversKinds checks.
     BankMessageKind kind;
     const char* unnamed;
     // Null when the kind has no named wording; MessageText then uses `unnamed` even if the message
@@ -23,7 +52,47 @@
     const char* named;
 };
 
-// Each kind that MessageText can meet needs a row here, since EntryOf dereferences what it finds.
+// How many values a message of `kind` puts into its text, the question's name not counted; none for
+// a number that is no kind. There is no `default`, so that the compiler can warn of a kind without
+// a case (-Wswitch).
+constexpr std::optional<std::size_t> ValueCount(BankMessageKind kind) {
+    switch (kind) {
+    case BankMessageKind::DescriptionSkipped:
+    case BankMessageKind::UnfinishedSkipped:
+    case BankMessageKind::TwoQuestionsSkipped:
+    case BankMessageKind::EssaySkipped:
+    case BankMessageKind::NumericalSkipped:
+    case BankMessageKind::MatchingSkipped:
+    case BankMessageKind::UnreadableWeightSkipped:
+    case BankMessageKind::ShortAnswerSkipped:
+    case BankMessageKind::NoRightAnswer:
+    case BankMessageKind::AikenNoAnswerLine:
+    case BankMessageKind::TextAfterTrueFalse:
+    case BankMessageKind::PictureDropped:
+    case BankMessageKind::LoneAnswer:
+    case BankMessageKind::ScriptRejected:
+    case BankMessageKind::ReadOtherwise:
+        return 0;
+    case BankMessageKind::AnyOfSeveral:
+    case BankMessageKind::RightWeightsNot100:
+    case BankMessageKind::UnwritableSkipped:
+    case BankMessageKind::AikenNamesNone:
+    case BankMessageKind::AikenStrayAnswer:
+    case BankMessageKind::ScoringChanges:
+    case BankMessageKind::WrittenOtherwise:
+    case BankMessageKind::BeforeNoQuestion:
+    case BankMessageKind::OneTypeSeveralRight:
+        return 1;
+    case BankMessageKind::NegativeRightWeight:
+    case BankMessageKind::WeightAbove100:
+    case BankMessageKind::PartialCredit:
+    case BankMessageKind::ValueRefused: // "key=value" and the problem text
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// One row for each kind, in the order of BankMessageKind: EntryOf takes the row at the kind's value.
 // A named form puts the question's name at %1 and shifts every value up by one, so "the answer
 // \"%1\" earns %2 %" becomes "\"%1\" … the answer \"%2\" earns %3 %". ValueRefused's %2 is the
 // problem text that MessageText appends last. ScriptRejected ends in ": " because BankDiagnostic
@@ -140,6 +209,27 @@
     const char* words;
 };
 
+// The same for the value problems: how many arguments the words of `kind` take.
+constexpr std::optional<std::size_t> ValueCount(ValueProblemKind kind) {
+    switch (kind) {
+    case ValueProblemKind::NoTimeLimit:
+    case ValueProblemKind::NoFileName:
+    case ValueProblemKind::FileNameCharacters:
+    case ValueProblemKind::AbsolutePath:
+    case ValueProblemKind::ScriptWord:
+    case ValueProblemKind::NoWindows1251Form:
+    case ValueProblemKind::NoWholeNumber:
+    case ValueProblemKind::TakesNoValue:
+    case ValueProblemKind::NoSetting:
+        return 0;
+    case ValueProblemKind::NoQuestionType:
+        return 2;
+    case ValueProblemKind::NoReportLayout:
+        return 3;
+    }
+    return std::nullopt;
+}
+
 // Only NoQuestionType and NoReportLayout take arguments, the script's words that ProblemOfValue
 // supplies. Each text follows the refused value in a ValueRefused message, as "\"время=0с\" is no
 // time limit: …".
@@ -161,6 +251,30 @@
      QT_TRANSLATE_NOOP("BankWords", "is no setting (время, баллы, код, тип, отчет, файл or кодировать)")},
 }};
 
+// The same for the skip labels, none of which takes a value.
+constexpr std::optional<std::size_t> ValueCount(SkippedKind kind) {
+    switch (kind) {
+    case SkippedKind::None:
+    case SkippedKind::Description:
+    case SkippedKind::Unfinished:
+    case SkippedKind::TwoQuestions:
+    case SkippedKind::Essay:
+    case SkippedKind::Numerical:
+    case SkippedKind::Matching:
+    case SkippedKind::UnreadableWeight:
+    case SkippedKind::ShortAnswer:
+    case SkippedKind::NegativeRightWeight:
+    case SkippedKind::WeightAbove100:
+    case SkippedKind::PartialCredit:
+    case SkippedKind::NoRightAnswer:
+    case SkippedKind::AnyOfSeveral:
+    case SkippedKind::NoAnswerLine:
+    case SkippedKind::UnwritableCharacter:
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Short labels for the summary's list. SkippedKind::None has no row, so SkippedText handles it
 // before any lookup.
 constexpr std::array<KindWords<SkippedKind>, 15> kSkippedWords{{
@@ -181,10 +295,44 @@
     {SkippedKind::UnwritableCharacter, QT_TRANSLATE_NOOP("BankWords", "with a character Windows-1251 lacks")},
 }};
 
-// A linear search whose result is dereferenced, so every kind passed in must have a row in the
-// table.
+// Whether a row's texts have the markers for its kind's values; a named text has one more, for the
+// question's name.
+constexpr bool RowTakesValues(const MessageWords& row) {
+    const std::size_t values = ValueCount(row.kind).value_or(0);
+    return TakesValues(row.unnamed, values) && (row.named == nullptr || TakesValues(row.named, values + 1));
+}
+template <typename Kind> constexpr bool RowTakesValues(const KindWords<Kind>& row) {
+    return TakesValues(row.words, ValueCount(row.kind).value_or(0));
+}
+
+template <typename Table> constexpr bool MarkersFit(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return RowTakesValues(row); });
+}
+
+// Whether `table` has one row for each kind, in the order of their values; the first `before` kinds
+// have none.
+template <typename Table> constexpr bool CoversKinds(const Table& table, std::size_t before) {
+    using Kind = decltype(Table::value_type::kind);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].kind) != before + row) {
+            return false;
+        }
+    }
+    // The number after the last row's kind must be no kind any more.
+    return !ValueCount(static_cast<Kind>(before + table.size())).has_value();
+}
+
+static_assert(CoversKinds(kMessageWords, 0), "kMessageWords needs one row for each kind, in the enum's order");
+static_assert(CoversKinds(kProblemWords, 0), "kProblemWords needs one row for each kind, in the enum's order");
+static_assert(CoversKinds(kSkippedWords, 1), "kSkippedWords needs one row for each kind but None, in the enum's order");
+static_assert(MarkersFit(kMessageWords), "a text of kMessageWords does not take the values of its kind");
+static_assert(MarkersFit(kProblemWords), "a text of kProblemWords does not take the values of its kind");
+static_assert(MarkersFit(kSkippedWords), "a label of kSkippedWords takes a value");
+
+// The row of `kind`. CoversKinds has checked that the rows follow the kinds without a gap, so the
+// distance from the first row's kind is the index; a kind before that one has no row.
 template <typename Table, typename Kind> const auto& EntryOf(const Table& table, Kind kind) {
-    return *std::find_if(table.begin(), table.end(), [kind](const auto& entry) { return entry.kind == kind; });
+    return table[static_cast<std::size_t>(kind) - static_cast<std::size_t>(table.front().kind)];
 }
 
 // `pattern` with %1 … %9 replaced by `arguments`, in one pass: a value holding "%2" stays as it is.
@@ -194,15 +342,11 @@
     // reorder the values.
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // At the end of the pattern the next character reads as '\0', so a trailing '%' is copied
-        // as it stands.
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        const std::size_t index = static_cast<std::size_t>(next - '1');
-        // Only a single digit 1–9 that has a matching argument is replaced; "%0", the "% " of "20
-        // %" and a %n past the arguments are copied. With one argument, "%1 and %2" gives "x and
-        // %2".
-        if (pattern[at] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-            text += arguments[index];
+        const std::optional<std::size_t> marker = MarkerAt(pattern, at);
+        // Only a marker that has a matching argument is replaced; a %n past the arguments and any
+        // other '%' are copied. With one argument, "%1 and %2" gives "x and %2".
+        if (marker && *marker < arguments.size()) {
+            text += arguments[*marker];
             ++at;
         } else {
             text += pattern[at];
